At the rounded corners of the keyboard hint strip, the dark fill shows as a thin fringe outside the accent border, because the two curves do not line up. The fill should stay within the border at the corners, so the strip's outline looks clean. The straight sides should look as they do now.

`paintEvent` draws two different curves. The fill is a rounded rect on the full `rect()` with `kRadius`. The border is stroked along `Shapes::strokeRect(rect(), 1)`, which is inset by half a pixel but also uses `kRadius`. A stroke centred on a curve of radius 10 has an outer side of radius 10.5, so it turns more widely than the fill beneath it. `setClipPath` cannot hide the difference, because its clip is the fill's own shape.

The numbers show the gap if I treat the corners as circular arcs. With `kRadius` at 10, the fill's curve crosses the corner diagonal about 4.14 pixels from the corner of the rect. The outer side of the border crosses it at 10.5 × 0.414, about 4.35 pixels. Roughly 0.2 pixels of `accentDim` therefore lie outside the accent line, and antialiasing turns them into a faint fringe. If the centre line has radius 9.5 instead, the border's outer side has radius 10 and crosses at 4.14, where the strip's shape should end.

Correcting only the border's radius would make the two outer curves coincide, but both would still be antialiased over the same pixels, so some fill colour could still blend in at the rim. I prefer to fill and stroke a single path that runs along the middle of the line. The fill then ends underneath the stroke, and the clip has no purpose any more. The line width now determines the inset, the pen and the radius, so I give it a name to keep the three in agreement.

On the straight sides the stroke still covers the outermost pixel and the fill still reaches under it, so nothing changes there. `Shapes::roundedRect` draws continuous corners, so the radius arithmetic is probably only approximate for its curve, but the fill stays under the line whatever the curve is. A rendering test could paint the strip over a contrasting background and check that no fill colour appears outside the accent line at a corner, and that pixels midway along each side are still accent.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace palomir {
+
+namespace {
+
+// The width of the accent line round the strip, which lies wholly inside the strip's rect.
+constexpr qreal kStripEdgeWidth = 1;
+
+} // namespace
 
 KeyboardHintStrip::KeyboardHintStrip(KeyboardDriver& driver, QWidget* parent) : QWidget(parent), driver_(driver)
 {
@@ -56,11 +63,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = Shapes::roundedRect(QRectF(rect()), kRadius);
-    painter.setClipPath(shape);
-    painter.fillPath(shape, Palette::accentDim());
-    painter.setPen(QPen(Palette::accent(), 1));
-    painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(rect(), 1), kRadius));
+    // One path carries both the fill and the edge, so the fill cannot show outside the line. It runs
+    // along the middle of the line, hence the smaller radius: the line's outer side turns at kRadius.
+    const QRectF middle = Shapes::strokeRect(rect(), kStripEdgeWidth);
+    const QPainterPath outline = Shapes::roundedRect(middle, kRadius - kStripEdgeWidth / 2);
+    painter.setPen(QPen(Palette::accent(), kStripEdgeWidth));
+    painter.setBrush(Palette::accentDim());
+    painter.drawPath(outline);
 }
 
 void KeyboardHintStrip::resizeEvent(QResizeEvent* event)
